The character filters are designed for whatever sample rate the host gives, and only low rates are catered for. At very high rates, the low corner frequencies put a section's poles so close to the unit circle that rounding the coefficients to float can land a pole on it. Such a section never forgets its rounding errors and can drift without limit. When designCharacterFilters meets a section that is not stable at the precision it runs at, that section should pass its input through unchanged. Stable sections must keep exactly the coefficients they get today.

The design code protects itself in one direction only. limitDesignFrequency takes the smaller of the wanted frequency and a fixed fraction of the sample rate, so a low host rate cannot push a corner past Nyquist. Nothing looks at the other end. When the rate is very high, a corner of a few tens of hertz becomes a tiny angle, and both poles move towards z = 1. The design stays stable on paper, but the distance left to the unit circle can become smaller than a float can express near 1 or 2.

That matters because designWarmSection works in double while the sections do not. WarmBiquad::setCoefficients casts each coefficient to float, and BiquadFilter reads a float array from JUCE's coefficient object. In the warm loop the result of designWarmSection goes straight into section.setCoefficients, and assign stores whatever object it is handed. Neither place asks whether the rounded values still describe a stable filter.

The 45 Hz, Q 2 high-pass shows it. At 48 kHz, a1 is about -1.997025 and a2 about 0.997059, so 1 + a1 + a2 is about 3.5e-5, far more than float rounding can disturb. At 3.072 MHz, which is sixteen times 192 kHz, n is about 4.6e-5 and the exact sum is only about 8.5e-9. After rounding, a1 is -2 + 386 * 2^-23 and a2 is 1 - 772 * 2^-24, and the sum is exactly 0. That is a pole at z = 1. The numerator's zeros at DC cancel it on paper, but rounding errors made inside the recursion never decay.

The test for this is the usual stability triangle of a second-order section: |a2| < 1 and |a1| < 1 + a2. I apply it strictly, because a pole on the circle is as useless here as one outside it. isStable takes the five floats in the order b0, b1, b2, a1, a2, which both filter types use, and compares them in double so that the check adds no rounding of its own. A NaN coefficient fails the comparisons too, so it counts as unstable.

For the replacement, I choose a section that returns its input: b0 is 1 and the other four coefficients are 0. All-zero coefficients would also be stable, but they would silence the whole stage because of one bad section. In the 3.072 MHz example, |a1| equals 1 + a2, the check fails, and the high-pass becomes a pass-through. At 48 kHz, |a1| is about 1.997025 against 1.997059 for 1 + a2, so the designed coefficients go in untouched.

Another way would be to raise the design frequency until the poles have room, mirroring the cap in limitDesignFrequency. I decide against it because it moves the corner of a filter whose frequency is a deliberate choice, and the safe minimum depends on Q, on gain and on how each value happens to round. Checking the finished coefficients needs no such estimate. Running the sections in double would cure the cause, but it reaches into the per-sample processing types and is far too large a step for this problem.

The check belongs where coefficients enter the state, not inside designWarmSection. That function returns the mathematical design in double, and the unit tests call it directly, so its results should stay as they are. A small overload for BiquadCoefficients loads the design into a temporary WarmBiquad and tests the floats that come out, which keeps the rounding identical to what the real section stores. Past that test it returns the original double values, so a stable section receives the same coefficients as today.

For the JUCE-designed filters, assign is the single point to cover, since the trafo shelf, the four fx filters and the two clara peaks are all set through it. The replacement there has to be a second-order object, because BiquadFilter::reset asserts that the order is 2 and processing reads five coefficients. The six-argument constructor with b0 and a0 at 1 gives that. It allocates, but this is preparation code that already allocates, and both channels still share one object.

I do not add an assertion when the replacement happens. The trigger is the host's sample rate, not a programming mistake, and a debug build should survive it as quietly as a release build does. Low rates keep the existing cap, and the check simply runs after it. The trafo LFOs are not recursive filters, so they need nothing here.

A test should pin down three things. At 44.1, 48 and 192 kHz, the warm sections should hold exactly the float versions of designWarmSection's results. At 3.072 MHz, the warm high-pass should report 1, 0, 0, 0, 0 on both channels and return its input for ordinary sample values. WarmBiquad still flushes outputs within 1e-8 of zero, so the test signal should stay above that level. Finally, at such rates every filter in the state should satisfy the triangle inequality, whichever of them were replaced.

@@ -1,4 +1,5 @@
-// Prepare-time design of the character stages' filters and LFOs.
+// Prepare-time design of the character stages' filters and LFOs. A filter that would not be stable
+// at the float precision it runs at is replaced by one that passes its input through.
 
 #include "engine/dsp/CharacterFilterDesign.h"
 
@@ -9,6 +10,9 @@
 namespace
 {
     constexpr double pi = juce::MathConstants<double>::pi;
+
+    // A section whose output is its input.
+    constexpr BiquadCoefficients passThrough { 1.0, 0.0, 0.0, 0.0, 0.0 };
 
     // Every coefficient is divided by a0, which leaves a0 implied as 1 and returns b0, b1, b2, a1,
     // a2.
@@ -62,9 +66,40 @@
 
     using CoefficientsPtr = juce::dsp::IIR::Coefficients<float>::Ptr;
 
+    // Whether both poles lie strictly inside the unit circle, for coefficients in the order b0, b1,
+    // b2, a1, a2. Takes the floats the filters run on: at very high sample rates the poles come so
+    // close to z = 1 that rounding alone can put one on the circle. NaN counts as unstable.
+    bool isStable (const float* coefficients) noexcept
+    {
+        const double a1 = coefficients[3];
+        const double a2 = coefficients[4];
+        return std::abs (a2) < 1.0 && std::abs (a1) < 1.0 + a2;
+    }
+
+    // The design itself if it is still stable once rounded to float, otherwise the pass-through.
+    BiquadCoefficients stableOrPassThrough (const BiquadCoefficients& designed) noexcept
+    {
+        // Rounded by the section type itself, so the check sees exactly what it will store.
+        WarmBiquad rounded;
+        rounded.setCoefficients (designed);
+        return isStable (rounded.coefficients().data()) ? designed : passThrough;
+    }
+
+    // The same for JUCE's coefficient objects, which hold floats already.
+    CoefficientsPtr stableOrPassThrough (const CoefficientsPtr& designed)
+    {
+        if (isStable (designed->getRawCoefficients()))
+            return designed;
+
+        // b0, b1, b2, a0, a1, a2: still second order, as BiquadFilter expects.
+        return CoefficientsPtr (new juce::dsp::IIR::Coefficients<float> (1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f));
+    }
+
     // One coefficient object shared by every channel's filter.
-    void assign (CharacterDspState::ChannelFilters& filters, const CoefficientsPtr& coefficients)
+    void assign (CharacterDspState::ChannelFilters& filters, const CoefficientsPtr& designed)
     {
+        const auto coefficients = stableOrPassThrough (designed);
+
         for (auto& filter : filters)
         {
             // Every channel holds the same coefficient object; reset then clears its state.
@@ -86,7 +121,8 @@
 double limitDesignFrequency (double frequencyHz, double sampleRate) noexcept
 {
     // Caps the frequency at a fixed fraction of the sample rate, so design frequencies stay below
-    // the rate's limit at low rates.
+    // the rate's limit at low rates. High rates are not limited here; stableOrPassThrough checks
+    // the finished coefficients instead, which leaves the corner frequencies where they belong.
     return std::min (frequencyHz, maxDesignFrequencyRatio * sampleRate);
 }
 
@@ -124,7 +160,10 @@
     // meets an undesigned section.
     for (size_t kind = 0; kind < CharacterDspState::numWarmKinds; ++kind)
     {
-        const auto coefficients = designWarmSection (static_cast<CharacterDspState::WarmKind> (kind), fs);
+        // designWarmSection returns the plain design in double precision; the check for the
+        // sections' float precision is made here.
+        const auto designed = designWarmSection (static_cast<CharacterDspState::WarmKind> (kind), fs);
+        const auto coefficients = stableOrPassThrough (designed);
 
         for (auto& section : state.warmSections[kind])
         {
